The navigation row test only works where one logical pixel is one image pixel. On a scaled display the grabbed picture holds more pixels than the list's coordinates count, so the icon, background, caption and cut-off checks look in the wrong places and can fail for a correct list, or pass for the wrong reason. The test should read the right pixels whatever the scaling of the display it runs on. It should also check each of our themes at 100, 150 and 200 percent, with the scale shown in the data row's name.

The test takes its picture with `group.viewport()->grab().toImage()`. `grab()` produces a pixmap at the widget's device pixel ratio, so on a display scaled to 200 percent the image is twice as wide and twice as high as the viewport. The row rectangles come from `visualItemRect()`, which answers in logical coordinates. `pixelsNear()` and `pixelColor()` index the image in device pixels, and nothing converts between the two systems. At a ratio of 1 they coincide, which is why the mistake stays hidden there.

An example shows the effect. Suppose the rows are 24 logical pixels high and start at the top of the viewport, and the ratio is 2. Row 0 then occupies image lines 0 to 47 and row 1 occupies lines 48 to 95. The present code looks for row 1 in lines 24 to 47, which still belong to row 0. Row 1 is the selected one, so its background check expects `t.highlight` and finds the base colour. The test fails although the list has painted everything correctly.

The cut-off check goes wrong in the same way. If the long caption's row ends at logical x 179, `tail` starts at 176 and is 3 wide. In an image of ratio 2, columns 176 to 178 show logical x 88 and 89, which is the middle of the row, where a long caption normally has ink. With the conversion, the same tail becomes columns 352 to 357, which is the strip that the comment talks about.

The opposite error is possible too. For the selected row, the icon check counts whatever is not the highlight, so reading a piece of an unselected row gives a large count and satisfies the icon condition without any icon being examined. The background check probably catches that case afterwards, but the icon result itself means nothing. I therefore want the coordinates corrected at every read, not only where a failure would show first.

The conversion belongs in one helper, `devicePixels()`, which takes the image and a logical rectangle and uses the image's own `devicePixelRatio()`. The rectangles for the icon, the caption and the tail go through it, and `pixelsNear()` can go on counting plain image pixels. The area used in the icon subtraction and in the tail comparison is then also in device pixels, so both sides of each comparison use the same unit. The single background sample needs a point rather than a rectangle, so `colourAt()` does the equivalent for one position.

Fractional ratios need a decision about edges. At 1.5, a row with top 25 and height 25 runs from 37.5 to 75 in the image, so image line 37 is shared with the row above. I round inwards, with `qCeil` for the left and top edges and `qFloor` for the far edges, which gives lines 38 to 74. Rounding outwards would let the neighbouring row's highlight into the tail of the long caption, and that check requires every pixel to be close to the base colour. A point is different: a rectangle one logical pixel wide may contain no whole image pixel after inward rounding, so `colourAt()` just truncates the scaled position.

The icon threshold has to follow the scale, because 300 is an area in logical pixels. An icon drawn 20 by 20 covers 400 image pixels at scale 1 and about 1600 at scale 2, so a fixed 300 would accept less than a fifth of it there. Multiplying by `scale * scale` gives 300, 675 and 1200 for the three scales. I leave the caption threshold at 10, since that check only establishes that ink of the right colour is present, and larger glyphs should supply more such pixels, not fewer.

Converting coordinates alone would leave the correction untested on an ordinary display, because at ratio 1 the helpers return what they are given. Setting `QT_SCALE_FACTOR` would affect the whole process, and the test classes of a folder share one executable, so this test should not depend on it. Instead, `picture()` creates a pixmap with a chosen ratio and calls `render()` on the viewport. The image's ratio is then decided by the test and no longer by the display.

The pixmap is filled before rendering, because a fresh `QPixmap` has undefined contents. I use an opaque pure green, which should be far from the theme colours, so that an area the viewport leaves unpainted is unlikely to pass as background or text. An opaque fill also avoids giving the pixmap an alpha channel, which could change how text is antialiased.

The data function gets a `scale` column with 1, 1.5 and 2, combined with each name from `OwnThemes()`. Scale 1 keeps the situation that the test already covers, 2 exposes any read that skips the conversion, and 1.5 exercises the inward rounding. The row names gain the scale, for example "Office2007Blue at 1.5", so a failure says which combination is affected. Anyone who selects a single data row by name has to use the longer name.

The tolerances, the colours and the logical areas stay as they are. At scale 1, `devicePixels()` returns the same rectangle, `colourAt()` reads the same pixel and the icon threshold is still 300, so no existing check is loosened. Each theme now has to pass the same conditions at two further scales. The only additional header is `<QtMath>`, for the two rounding functions.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -16,7 +17,26 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// How many pixels of rect come close to colour.
+// The pixels of image that lie wholly inside rect, which is in the widget's coordinates. The
+// two differ by the image's device pixel ratio; a pixel shared with a neighbour is left out.
+QRect devicePixels(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(rect.left() * ratio);
+    const int top = qCeil(rect.top() * ratio);
+    const int right = qFloor((rect.left() + rect.width()) * ratio);
+    const int bottom = qFloor((rect.top() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour of image at a point in the widget's coordinates.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor(point.x() * ratio), qFloor(point.y() * ratio));
+}
+
+// How many pixels of rect, given in the image's own pixels, come close to colour.
 int pixelsNear(const QImage &image, const QRect &rect, const QColor &colour, int tolerance)
 {
     int count = 0;
@@ -35,6 +55,17 @@
     return QIcon(pixmap);
 }
 
+// What the widget paints at the given device pixel ratio, whatever the screen's own one is.
+QImage picture(QWidget *widget, qreal ratio)
+{
+    QPixmap pixmap(widget->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A glaring colour, so that a place left unpainted does not pass for a painted one.
+    pixmap.fill(QColor(0, 255, 0));
+    widget->render(&pixmap);
+    return pixmap.toImage();
+}
+
 } // namespace
 
 class NavRowsTest : public QObject
@@ -46,16 +77,23 @@
     void rowsShowIconCaptionAndSelection_data()
     {
         QTest::addColumn<QString>("theme");
-        for (const QString &theme : ThemeService::OwnThemes())
-            QTest::newRow(qPrintable(theme)) << theme;
+        QTest::addColumn<qreal>("scale");
+        for (const QString &theme : ThemeService::OwnThemes()) {
+            for (const qreal scale : {1.0, 1.5, 2.0}) {
+                const QString name = QStringLiteral("%1 at %2").arg(theme).arg(scale);
+                QTest::newRow(qPrintable(name)) << theme << scale;
+            }
+        }
     }
 
     // Each row shows its icon and its caption; the selected one on the theme's highlight with
     // its highlighted text, the others on the list's base colour with the text colour, and a
-    // caption too long for the row ends before the row does.
+    // caption too long for the row ends before the row does. All of it holds on a scaled
+    // display as well.
     void rowsShowIconCaptionAndSelection()
     {
         QFETCH(QString, theme);
+        QFETCH(qreal, scale);
         QVERIFY(ThemeService::Apply(theme));
         const ThemeService::ThemeColours t = *ThemeService::ColoursOf(theme);
 
@@ -70,7 +108,9 @@
         group.selectItem(group.item(1));
         group.show();
         QVERIFY(QTest::qWaitForWindowExposed(&group));
-        const QImage image = group.viewport()->grab().toImage();
+        // The rows' rectangles are in the viewport's coordinates, the image in device pixels.
+        const QImage image = picture(group.viewport(), scale);
+        QCOMPARE(image.devicePixelRatio(), scale);
 
         for (int row = 0; row < group.count(); ++row) {
             const bool selected = row == 1;
@@ -79,17 +119,21 @@
             const QString what = QStringLiteral("%1, row %2").arg(theme).arg(row);
             // The icon near the left edge; the selected row shows it tinted by the highlight,
             // so there it is whatever is not the highlight.
-            const QRect iconArea(rect.left(), rect.top(), 30, rect.height());
+            const QRect iconArea =
+                devicePixels(image, QRect(rect.left(), rect.top(), 30, rect.height()));
             const int iconPixels = selected ? iconArea.width() * iconArea.height() -
                                                   pixelsNear(image, iconArea, t.highlight, 8)
                                             : pixelsNear(image, iconArea, QColor(255, 0, 255), 4);
-            QVERIFY2(iconPixels >= 300, qPrintable(what + QStringLiteral(": icon")));
+            // The icon's area grows with the square of the scale.
+            QVERIFY2(iconPixels >= 300 * scale * scale,
+                     qPrintable(what + QStringLiteral(": icon")));
             // The background at the row's right end.
-            const QColor back = image.pixelColor(rect.right() - 2, rect.center().y());
+            const QColor back = colourAt(image, QPoint(rect.right() - 2, rect.center().y()));
             QVERIFY2(near(back, selected ? t.highlight : t.base, 12),
                      qPrintable(what + QStringLiteral(": background ") + back.name()));
             // The caption: pixels in the text colour right of the icon.
-            const QRect textArea(rect.left() + 30, rect.top(), rect.width() - 30, rect.height());
+            const QRect textArea = devicePixels(
+                image, QRect(rect.left() + 30, rect.top(), rect.width() - 30, rect.height()));
             const QColor ink = selected ? t.highlightedText : t.text;
             QVERIFY2(pixelsNear(image, textArea, ink, 40) >= 10,
                      qPrintable(what + QStringLiteral(": caption")));
@@ -97,7 +141,8 @@
 
         // The long caption is cut short: the last pixels of its row stay background.
         const QRect last = group.visualItemRect(group.item(0));
-        const QRect tail(last.right() - 3, last.top(), 3, last.height());
+        const QRect tail =
+            devicePixels(image, QRect(last.right() - 3, last.top(), 3, last.height()));
         QCOMPARE(pixelsNear(image, tail, t.base, 8), tail.width() * tail.height());
     }
 };
